In the key-value store tests, the read-only case opens the protected store in a child process that starts the whole test again. That child prepares and opens a folder of its own, so the checks that follow in the parent say nothing about the store the child had open. The child also exits without cleaning up, which leaves a write-protected temporary folder behind. The parent should judge the same store that the child opened, including that its file is unchanged to the byte, and the child should leave no folder of its own. Everything checked today must stay checked.

AStoreThatCannotBeWrittenIsStillRead saves "saved progress" in a store, takes write permission away from the file and its folder, and then opens the store in a child that has given up root. Afterwards the parent restores the folder's permissions, opens the store again, and expects the saved value and no file set aside. The intent is clear: the unprivileged open must do no harm to what is on disk.

The cause of the problem is the death test style. With "threadsafe", the child is a fresh start of the test program that runs this test from its first line up to EXPECT_EXIT. That includes the declaration of root, so the child constructs its own test::TempFolder, saves its own store in it and locks that one. TempFolder probably picks a unique path each time, because every test relies on starting with an empty folder.

Suppose the parent gets a folder A and the child gets a folder B. Under the present lines, KeyValueStore::Open in the child reads B/data, while the later checks in the parent look at A/data. If the child's open had altered the file or moved it aside, that would have happened in B, and the parent would still find "saved progress" and no ".bad-" file in A. The checks of the child's exit code are sound, but the ones about the disk are aimed at the wrong folder.

The same cause has a second effect. The child always ends through std::_Exit, which runs no destructors, so its TempFolder is never removed. Each run therefore leaves B behind, with a data folder inside it that nobody may write to. The parent cannot clean it up either, since it does not know the path.

I want the parent to prepare one folder and the child to open that one. The two processes share no variables after the restart, but the child inherits the environment. The parent can therefore put the path into an environment variable, and the test can look for it at the top. If the variable is there, the process is the child: it takes the path from it and skips the preparation. If it is absent, the process is the parent, which creates the temporary folder and sets it up as today. Holding the TempFolder in a std::optional keeps it alive for the whole test in the parent and lets the child have none.

Two other ways suggest themselves. Switching to the "fast" style would share the folder through a plain fork, but the comment in the test already rejects that because a bare fork is risky once threads exist. Moving the disk checks into the child would aim them at the right folder, but the leftover would remain: after setresuid to 65534, the child has no right to delete a folder that root owns. Passing the path solves both problems with one mechanism.

The order of the steps matters in the parent. setenv can fail, and an ASSERT that returns once the folder is locked would leave content that the owner may be unable to delete. I therefore assert on it after the store is saved and before any permission is taken away. EXPECT_EXIT does not return from the test on failure, so unsetenv directly after it is reached whether the child passes or not. That matters because a repeated run in the same process must not mistake itself for the child.

If the variable ever failed to reach the child, the test would quietly fall back to two folders. I want that to be loud, so the child's statement first checks that it has inherited a path and exits with 9 otherwise. The codes 10 to 13 keep their meanings. In the normal case the child reads A/data, finds "saved progress", plays on in memory and exits with 0, and the parent then inspects A/data as well.

With one shared folder, a stronger check becomes meaningful. I read the bytes of prefs.sqlite3 before the child starts and compare them after it has ended. The comparison has to come before the parent opens the store again, because that open happens with the folder writable and is a separate matter. The owner still has read permission on the file and on the folder at that point, so ReadFile works without waiting for the permissions to be restored. The existing checks for the value and for files set aside stay as they are.

The conditions under which the child opens the store do not change. The outer folder still lets others pass through, the file is still read-only, and the data folder still takes no new files, only now the parent alone arranges this. If the tests run as an ordinary user, the child keeps that user and the same permissions hold it back. The test needs cstdlib for the environment and std::_Exit, and optional for the folder.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/captured_log.h"
 #include "support/temp_folder.h"
@@ -232,31 +234,44 @@
 // A disk that takes no writes, as far as the store can tell: a write-protected file in a
 // write-protected folder, opened by a user other than root (whom permissions do not stop).
 TEST(KeyValueStoreTest, AStoreThatCannotBeWrittenIsStillRead) {
-    test::TempFolder root;
-    const fs::path folder = root.path() / "data";
-    {
-        auto store = KeyValueStore::Open(folder);
-        store->SetString("Data", "saved progress");
-        ASSERT_TRUE(store->Save());
-    }
-    // Others may pass through the outer folder, or the unprivileged user below could not reach the
-    // store at all.
-    fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(folder / "prefs.sqlite3",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Without write permission on the folder SQLite cannot create a journal beside the file
-    // either.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // The child below runs this test again from here. It takes the folder its parent prepared from
+    // this variable, so that both look at the same store, and makes none of its own, which it would
+    // leave behind.
+    constexpr const char* kFolderVariable = "RB_TEST_READ_ONLY_STORE";
+    const char* const inherited = std::getenv(kFolderVariable);
+    std::optional<test::TempFolder> root;  // empty in the child
+    if (inherited == nullptr) root.emplace();
+    const fs::path folder = root ? root->path() / "data" : fs::path(inherited);
+    if (root) {
+        {
+            auto store = KeyValueStore::Open(folder);
+            store->SetString("Data", "saved progress");
+            ASSERT_TRUE(store->Save());
+        }
+        // Comes before the permissions, since a test that ends here must still be able to delete
+        // its folder.
+        ASSERT_EQ(setenv(kFolderVariable, folder.c_str(), 1), 0);
+        // Others may pass through the outer folder, or the unprivileged user below could not reach
+        // the store at all.
+        fs::permissions(root->path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        fs::permissions(folder / "prefs.sqlite3",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Without write permission on the folder SQLite cannot create a journal beside the file
+        // either.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    const std::string bytes = ReadFile(folder / "prefs.sqlite3");
     // The child starts the test program afresh and runs this test up to the statement below, in
     // place of a bare fork, which is risky once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Giving up root cannot be undone, so it happens in a child and the parent keeps its rights.
-    // The exit code names the failed step: 10 for changing user, 11 for reading, 12 for the
-    // warning, 13 for playing on in memory. The single log line must still be the only one after
-    // the failed Save.
+    // The exit code names the failed step: 9 for finding the parent's folder, 10 for changing user,
+    // 11 for reading, 12 for the warning, 13 for playing on in memory. The single log line must
+    // still be the only one after the failed Save.
     EXPECT_EXIT(
         {
+            if (inherited == nullptr) std::_Exit(9);
             constexpr uid_t kNobody = 65534;
             if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) std::_Exit(10);
             test::CapturedLog log;
@@ -271,12 +286,17 @@
             std::_Exit(!read ? 11 : !warned ? 12 : !playsInMemory ? 13 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+    // A repeated run in this process must not take itself for the child.
+    unsetenv(kFolderVariable);
+    // Compared before the store is opened again below, so that only the child can have changed it.
+    EXPECT_EQ(ReadFile(folder / "prefs.sqlite3"), bytes);
     // Gives the owner write access again, without which the temporary folder's content could not
     // be deleted.
     fs::permissions(folder, fs::perms::owner_all);
     auto unchanged = KeyValueStore::Open(folder);
     EXPECT_EQ(unchanged->GetString("Data"), "saved progress");
-    // Being read-only is not damage, so the store must not have been set aside.
+    // Being read-only is not damage, so the store must not have been set aside, neither by the
+    // child nor by the opening just above.
     EXPECT_TRUE(FilesStartingWith(folder, "prefs.sqlite3.bad-").empty());
 }
 
